Pad buttons have a shared "any pad" form, but pad axes can only be read by naming one pad. A game also has no way to bind a single direction of an axis, such as scrolling down or pulling a stick back, without splitting the value itself.

InputState::Axis should accept "J*_Axis_<n>", which reads the axis on whichever attached pad pushes it furthest. It should also accept a trailing "+" or "-" on any axis name, the mouse ones included, which reads how far the axis goes that way as a non-negative number. Names that work today must read exactly as before.

Axis turns a name into a number in two steps. It compares the name with the three mouse names, and then it tries the form "J<pad>_Axis_<n>", where both numbers count from 1. Anything else sets known to false and reads 0. The values it returns are signed, and each pad name is tied to exactly one pad position.

That leaves two gaps for bindings. The first is that axes have no counterpart to the shared button codes. KeyCodes.h gives every button an "any pad" code next to its per-pad codes, so a menu can react to a button on any pad. To do the same with a stick, a game has to call Axis once per pad and combine the results by its own rule.

The second gap is direction. An action such as "zoom out" belongs to one direction of the scroll wheel, and "brake" may belong to one direction of a stick. Today a binding can only name the whole axis, so the sign has to be stored and handled somewhere outside the name. The name is already the thing a caller passes, so it is the right place to say which direction is meant.

I want the new forms to be strings that mean nothing today. With "J*_Axis_3", ParseSmallInt receives "*" as the pad part and fails, so the name is unknown. With "J1_Axis_3+", it receives "3+" and fails because not every character is consumed. "Mouse X+" matches none of the three mouse comparisons. Giving these strings a meaning therefore cannot change what a currently accepted name reads.

The alternative is a separate query with a direction argument and an "any pad" value for the pad. That would need a new declaration in the class and a second path for every caller that already holds a name. Extending the names keeps one entry point, and a caller that passes a name through to Axis gains the new forms without any work. It also needs no new state, because everything is computed from the values already held.

The direction suffix comes off first, before any name is compared. This way the mouse names and the pad names share one rule, and the comparisons stay as simple as they are. Only one character is removed. "Mouse X+-" therefore becomes "Mouse X+", which is not an axis, and known ends up false. A bare "+" becomes an empty name and is unknown as well.

For a directed name I return the distance in that direction, never a negative number. If the axis stands at -0.6, "-" reads 0.6 and "+" reads 0. The other choice is to keep the sign for "-", but then a caller bound to "brake" would have to know which suffix was used before it could compare the value with a threshold. With non-negative values, both directions can be treated alike.

For "J*" I take the value furthest from zero and keep its sign. A sum would let two pads cancel each other or exceed the range of -1 to 1, and taking the first attached pad would ignore a second player. The comparison is strict, so when two pads are equally far from zero the lower position wins. With 0.5 on the first pad and -0.5 on the second, the result is 0.5 on every call.

The order of the two operations matters when the forms are combined. Suppose axis 3 is at -0.9 on the first pad and at 0.4 on the second. If I picked the furthest value first and cut it to the positive side afterwards, "J*_Axis_3+" would read 0, although the second pad is pushed that way. So the direction has to be applied to each pad before the values are compared. The name then reads 0.4, "J*_Axis_3-" reads 0.9, and plain "J*_Axis_3" reads -0.9.

This order also helps with triggers. Some pads probably report a trigger at rest as -1 instead of 0, in which case the undirected "J*" form would stay at -1 while any such pad is idle. The "+" form drops those resting values and still sees another pad whose trigger is past the middle. I do not want Axis to guess which axes are triggers, so the undirected form stays a plain "furthest from zero".

The scroll wheel shows the mouse side. After two notches down in a frame, scroll_ is -2 and "Mouse ScrollWheel" reads -0.2, both now and afterwards. "Mouse ScrollWheel-" reads 0 today with known set to false. It will read 0.2 with known set to true, and "Mouse ScrollWheel+" will read 0 and be known too. The sensitivity factor is applied before the direction, so a directed name has the same scale as the full one.

Range checks have to stay as strict as they are. A pad number must lie between 1 and KeyCodes::kMaxPads, and an axis number between 1 and kPadAxes. The axis check applies to "J*" as well, so "J*_Axis_11" is unknown. A minus sign in front of the number, as in "J1_Axis_-3", still parses to -3 and fails the range check. Only a trailing sign asks for a direction. PadAxisValue already returns 0 for a pad that is not attached, so "J*_Axis_1" without any pads is a known name that reads 0, matching how a numbered name for an absent pad behaves.

The name parsing grows enough that it should leave the body of Axis. I would put the parsing into file-local helpers beside ParseSmallInt, and place the reading across pads next to PadAxisValue, which it uses. Axis then reads as a short sequence: take the direction, try the mouse names, try the pad form, and otherwise report an unknown name. The comment in InputState.h that lists the accepted names will fall behind, and it should be updated separately, since no declaration has to change for this.

Tests should pin down the two-pad example in all three forms, because it is the case that catches a wrong order of operations. They should also cover a tie between pads, both directions of the scroll wheel, and "J*" with no pad attached. On the rejecting side, "Mouse X+-", "J1_Axis_+", "J*_Axis_11" and "J**_Axis_1" should all leave known false. Finally, a few plain names with negative values should confirm that an undirected read keeps its sign.

@@ -4,16 +4,35 @@
  * is held and add up motion until the next NewFrame. Mouse and pad buttons are held under key
  * codes too, so SetHeld is the one place that records edges. Touches live in two parallel vectors,
  * and entries at the same index must be added, moved and dropped together.
+ * Axis reads the mouse and the pads by name. A name can ask for one direction of its axis, and a
+ * pad axis can be asked of all pads at once; both are worked out on each call from the values held.
  */
 #include "platform/input/InputState.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 // "Mouse X", "Mouse Y" and "Mouse ScrollWheel" read pixels (notches) times this.
 constexpr float kMouseSensitivity = 0.1f;
+
+// What stands between the pad and the axis number in "J<pad>_Axis_<n>".
+constexpr std::string_view kPadAxisMid = "_Axis_";
+// Written in place of the pad number, as in "J*_Axis_3", to read the axis on every pad.
+constexpr std::string_view kAnyPadMark = "*";
+// The pad index that kAnyPadMark parses to.
+constexpr int kAnyPad = -1;
+
+// Which part of an axis a name asks for: all of it, or one direction by a '+' or '-' at the end.
+enum class AxisHalf { Both, Positive, Negative };
+
+// A parsed pad axis name. Both numbers count from 0 here, though names count from 1.
+struct PadAxisName {
+    int pad = 0;  // or kAnyPad
+    int axis = 0;
+};
 
 // Every character must be used: "10" gives 10, while "", "1x" and "0001" fail. A sign still
 // passes, as in "-1", so callers check the range.
@@ -21,6 +40,48 @@
     if (s.empty() || s.size() > 3) return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Cuts a '+' or '-' off the end of the name and tells which half it asks for. Only one is cut, so
+// "Mouse X+-" leaves "Mouse X+", which is no axis.
+AxisHalf TakeHalf(std::string_view& name) {
+    if (name.empty()) return AxisHalf::Both;
+    const char last = name.back();
+    if (last != '+' && last != '-') return AxisHalf::Both;
+    name.remove_suffix(1);
+    return last == '+' ? AxisHalf::Positive : AxisHalf::Negative;
+}
+
+// A half reads how far the axis goes its way and is never negative: at -0.6 the positive half is 0
+// and the negative half is 0.6.
+float HalfOf(float v, AxisHalf half) {
+    switch (half) {
+        case AxisHalf::Positive: return v > 0 ? v : 0.0f;
+        case AxisHalf::Negative: return v < 0 ? -v : 0.0f;
+        case AxisHalf::Both: break;
+    }
+    return v;
+}
+
+// Parses "J<pad>_Axis_<n>", both counted from 1, or "J*_Axis_<n>" for any pad. The half must have
+// been cut off before. False when the form is wrong or a number is out of range.
+bool ParsePadAxisName(std::string_view name, PadAxisName& out) {
+    if (name.empty() || name[0] != 'J') return false;
+    const size_t m = name.find(kPadAxisMid);
+    if (m == std::string_view::npos) return false;
+    const std::string_view padPart = name.substr(1, m - 1);
+    if (padPart == kAnyPadMark) {
+        out.pad = kAnyPad;
+    } else {
+        int pad = 0;
+        if (!ParseSmallInt(padPart, pad) || pad < 1 || pad > KeyCodes::kMaxPads) return false;
+        out.pad = pad - 1;
+    }
+    int axis = 0;
+    if (!ParseSmallInt(name.substr(m + kPadAxisMid.size()), axis) || axis < 1 || axis > InputState::kPadAxes)
+        return false;
+    out.axis = axis - 1;
+    return true;
 }
 }  // namespace
 
@@ -213,6 +274,22 @@
     return pads_[pad].axes[axis];
 }
 
+namespace {
+// Reads one pad, or for kAnyPad the value furthest from 0 over all pads; on a tie the lower
+// position wins. Pads that aren't attached read 0 and so never win.
+float ReadPadAxis(const InputState& s, PadAxisName a, AxisHalf half) {
+    if (a.pad != kAnyPad) return HalfOf(s.PadAxisValue(a.pad, a.axis), half);
+    float best = 0;
+    for (int p = 0; p < KeyCodes::kMaxPads; ++p) {
+        // The half is taken pad by pad: with -0.9 on one pad and 0.4 on another, the positive half
+        // must read 0.4. Choosing -0.9 first would make it 0.
+        const float v = HalfOf(s.PadAxisValue(p, a.axis), half);
+        if (std::fabs(v) > std::fabs(best)) best = v;
+    }
+    return best;
+}
+}  // namespace
+
 // Gaps are kept so that an index is a pad position: pads at 0 and 2 give three names, the middle
 // one empty.
 std::vector<std::string> InputState::PadNames() const {
@@ -226,21 +303,16 @@
 
 float InputState::Axis(std::string_view name, bool* known) const {
     if (known) *known = true;
-    if (name == "Mouse X") return mouseDelta_.x * kMouseSensitivity;
-    if (name == "Mouse Y") return mouseDelta_.y * kMouseSensitivity;
-    if (name == "Mouse ScrollWheel") return scroll_ * kMouseSensitivity;
-    // "J<pad>_Axis_<n>", both counted from 1.
-    constexpr std::string_view kMid = "_Axis_";
-    if (name.size() > 1 && name[0] == 'J') {
-        // "J2_Axis_3" reads pad 1, axis 2. A name in range for a pad that isn't attached still
-        // counts as known and reads 0.
-        size_t m = name.find(kMid);
-        int pad, axis;
-        if (m != std::string_view::npos && ParseSmallInt(name.substr(1, m - 1), pad) &&
-            ParseSmallInt(name.substr(m + kMid.size()), axis) && pad >= 1 && pad <= KeyCodes::kMaxPads &&
-            axis >= 1 && axis <= kPadAxes)
-            return PadAxisValue(pad - 1, axis - 1);
-    }
+    // Cut off first, so that every name below can be asked for by half: "Mouse ScrollWheel-" reads
+    // 0.2 after two notches down.
+    const AxisHalf half = TakeHalf(name);
+    if (name == "Mouse X") return HalfOf(mouseDelta_.x * kMouseSensitivity, half);
+    if (name == "Mouse Y") return HalfOf(mouseDelta_.y * kMouseSensitivity, half);
+    if (name == "Mouse ScrollWheel") return HalfOf(scroll_ * kMouseSensitivity, half);
+    // "J2_Axis_3" reads pad 1, axis 2, and "J*_Axis_3" reads axis 2 of any pad. A name in range
+    // still counts as known and reads 0 when no such pad is attached.
+    PadAxisName padAxis;
+    if (ParsePadAxisName(name, padAxis)) return ReadPadAxis(*this, padAxis, half);
     if (known) *known = false;
     return 0;
 }
